At startup the program decides between hardware and software drawing by starting a copy of itself and asking OpenGL, unless one of Qt's own backend variables is set. Someone who already knows which they want cannot say so in the program's own terms: they either pay for that check on each start or bypass the program's choice altogether. Let users set PELLORI_GRAPHICS to software or hardware to get that outcome without the check, with auto, empty or unset meaning today's behaviour. An unrecognised value should be reported on stderr and then treated as auto. Qt's variables must still take precedence.

Today `choose()` has two ways to reach a decision. If `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, `userChose` is true and the result is `Choice::user`. Otherwise it calls `probeRenderer()`, which asks a copy of this program for the renderer name, and passes that name to `choiceFor`. There is no way to tell the program directly that the answer is software or hardware.

The Qt variables are not a full substitute. With `QT_QUICK_BACKEND=software` the result is `Choice::user`, so the branch under `choice == Choice::software` is skipped. That branch does more than select the software API: its comment says it also draws on a separate thread so that the main thread does not wait for each frame. A user who wants the program's own software setup can therefore only get it by letting the probe arrive at it. A user who knows the GPU is fine also pays for a second process at every start, unless they name a concrete Qt backend.

I want one variable, `PELLORI_GRAPHICS`, whose values map onto the `Choice` values the program already has. The name follows the prefix of `PELLORI_GL_PROBE`. I prefer this to treating `QT_QUICK_BACKEND=software` as our own software choice, because that would change what `choose()` returns for people who already set it, and the header promises that the Qt variables win. I also leave `choiceFor` alone: its job is to judge a renderer name, and the existing test calls it with exactly that name and the `userChose` flag. Reading a preference is a separate question, so it gets its own helper beside the probe.

The helper returns a `std::optional<Choice>`, where an empty optional means that the probe still has to decide. That keeps "no preference" apart from the three real choices, and in particular from `Choice::user`, which means that a Qt variable is in force. In `choose()` the order becomes Qt variables first, then `PELLORI_GRAPHICS`, then the probe. When a Qt variable is set, the new one is not even read, so a bad value in it produces no message in that case.

Take `PELLORI_GRAPHICS=software` on a machine with a real GPU and no Qt variable set. Under the present code the variable means nothing, the copy is started, and a GPU name leads to `Choice::hardware`, so the software branch does not run. Under the new code the helper yields `Choice::software`, no copy is started, and the existing software branch runs as it does after a probe that found a CPU rasteriser. Conversely, with `PELLORI_GRAPHICS=hardware` where the renderer is llvmpipe, the probe today leads to software, while the new code returns `Choice::hardware` and leaves Qt Quick's default in place.

That second case needs a clear meaning. Asking for hardware does not verify that a GPU exists; it only skips the check. On a machine without usable OpenGL, Qt Quick then has to cope by itself and probably fails to open a window. I accept that, because a silent fallback would need the very probe the user asked to skip, and the comment on the variable says that the default is kept even if OpenGL runs on the CPU.

For parsing, I trim the value and lower its case, so `Software` with a trailing space still works. An empty value counts as unset, which suits launch scripts that export the variable blank. A typo such as `sofware` should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. So it prints one line on stderr with the value as typed and the accepted words, and then the probe decides as usual. The message goes to stderr because the probe's answer travels over stdout.

A test should clear both Qt variables, set `PELLORI_GRAPHICS` to software and then to hardware, and check that `choose()` returns the matching value. It should also set a Qt variable together with `PELLORI_GRAPHICS` and expect `Choice::user`. The auto and misspelt cases need more care, because they start a copy of whatever program is running, which in a test is the test binary itself. Those are probably better checked by starting the real application.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace GraphicsBackend {
 
@@ -49,6 +50,13 @@
 
 constexpr char kProbe[] = "PELLORI_GL_PROBE";
 
+// Set by the user to name the choice outright, so that no copy has to be asked:
+//   software  Qt Quick's own renderer, set up as when the probe finds a CPU rasteriser
+//   hardware  Qt Quick's default stays, even if OpenGL turns out to run on the CPU
+//   auto      the probe decides, as when the variable is unset or empty
+// QT_QUICK_BACKEND and QSG_RHI_BACKEND come first: with either set, this one is not read.
+constexpr char kGraphics[] = "PELLORI_GRAPHICS";
+
 // Asks a copy of this program: loading a CPU rasteriser into this process would keep its
 // memory and its threads for the whole run, the very cost the choice avoids.
 QByteArray probeRenderer()
@@ -68,6 +76,23 @@
     return probe.readAllStandardOutput().trimmed();
 }
 
+// What PELLORI_GRAPHICS asks for; nothing when the probe has to decide.
+std::optional<Choice> requestedChoice()
+{
+    const QByteArray value = qgetenv(kGraphics);
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return std::nullopt;
+    if (name == "software")
+        return Choice::software;
+    if (name == "hardware")
+        return Choice::hardware;
+    // A typo must not keep the program from starting, but the user should learn of it.
+    std::fprintf(stderr, "%s=%s: expected software, hardware or auto; using auto\n",
+                 kGraphics, value.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 void answerProbe()
@@ -83,7 +108,12 @@
 Choice choose()
 {
     const bool userChose = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    const Choice choice = userChose ? Choice::user : choiceFor(probeRenderer().constData(), false);
+    Choice choice = Choice::user;
+    if (!userChose) {
+        // The probe starts a process, so it runs only when the user named no choice.
+        const std::optional<Choice> requested = requestedChoice();
+        choice = requested ? *requested : choiceFor(probeRenderer().constData(), false);
+    }
     if (choice == Choice::software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // Draw on a thread of its own, so the main thread does not wait for each frame.
